The launcher command tests check in two different ways that a command left the entry at the link's place alone. One compares inodes. The other compares only text or target, so it would accept an identical copy put in its place, and on failure it reports just a false boolean. Make both tests hold the entry to the same standard, and have a mismatch show what was found.

Two tests ask the same question: is the thing at `link` still the one that was there before the command ran? `InstallAndUninstallRoundTrip` answers it with two `struct stat` variables, two `lstat` calls and a comparison of `st_ino`. The blocked-place test answers it with the `same` lambda, which branches on `script` and compares either the file's text or the symlink's target with a literal that the setup just above has already spelled out.

The second answer is the weaker one. Suppose `install_cli` swapped the script for a new file holding the same `#!/bin/sh\necho mine\n`, so that the inode went from 41 to 57. `same()` reads equal text and returns true, although the user's file was replaced, which is exactly what the test's name rules out. In the script round a plain read also follows a symlink, so a symlink to a file with that text would pass too. When the check does fail, `EXPECT_TRUE(same())` says only that the value was false.

I want one fixture helper, `entry()`, that describes what stands at `link` without following it: the inode, plus the target for a symlink or the text for anything else. Each test takes this value before the command and compares it afterwards. In the example above the two values differ in `inode`, 41 against 57, and gtest prints both JSON objects. For an untouched symlink to `/usr/bin/env`, both values carry the same inode and the same `target`, so the check passes as it does today. A helper that returned only the inode would tidy the round trip but would drop the text and target comparison from the blocked case, so I keep both parts. JSON suits this because the fixture already builds its expected answers that way.

A missing entry needs care. If `entry()` quietly returned null, two missing entries would compare equal, so it records a failure through `ADD_FAILURE` whenever `lstat` fails. The round trip uses `ASSERT_EQ` for `lstat` now, which also stops the test. `ASSERT_EQ` cannot be used in a function that returns a value, so the test would carry on after the failure, but it would still fail. In the blocked test the value is taken right after the setup and before the harness starts, so it describes the script or symlink the setup has just made, and the literals no longer have to be repeated.

The stricter inode check should hold with the program as it stands: install is expected to fail there, and uninstall is expected to answer `blocked` and leave the entry alone. Even a rename away and back would keep the inode. One limit stays as it is in the round trip today: a file system may reuse a freed inode number, so equal inodes are strong evidence rather than proof. The comment on why `lstat` is needed belongs with the helper, since that is where the call now lives.

@@ -30,6 +30,18 @@
   json status(const std::string& state) const { return {{"state", state}, {"location", link.string()}}; }
   // Null stands for no stored refusal; a refusal is the number 1.
   json declined() const { return json::parse(test::read_file(registry)).value("CliPathDeclined", json()); }
+  // What stands at the link's place: its inode, with the target of a symlink or the text of a file.
+  // Equal values before and after a command show that it left the entry in place. lstat is needed
+  // because stat would follow the link to the program.
+  json entry() const {
+    struct stat found {};
+    if (::lstat(link.c_str(), &found) != 0) {
+      ADD_FAILURE() << "nothing stands at " << link;
+      return json();
+    }
+    if (S_ISLNK(found.st_mode)) return {{"inode", found.st_ino}, {"target", fs::read_symlink(link).string()}};
+    return {{"inode", found.st_ino}, {"text", test::read_file(link)}};
+  }
   // A log that does not exist yet reads as empty text.
   std::string log_text() const {
     std::error_code ec;
@@ -52,14 +64,10 @@
   EXPECT_EQ(h.ok(h.call("install_cli")), status("installed"));
   EXPECT_EQ(fs::read_symlink(link), fs::canonical(built));
   EXPECT_EQ(declined(), json());
-  struct stat first {};
-  ASSERT_EQ(::lstat(link.c_str(), &first), 0);
-  EXPECT_EQ(h.ok(h.call("install_cli")), status("installed"));
-  struct stat again {};
-  ASSERT_EQ(::lstat(link.c_str(), &again), 0);
+  const json first = entry();
+  EXPECT_EQ(h.ok(h.call("install_cli")), status("installed"));
   // The same inode shows that a second install left the link in place instead of making it anew.
-  // lstat is needed because stat would follow the link to the program.
-  EXPECT_EQ(again.st_ino, first.st_ino);
+  EXPECT_EQ(entry(), first);
 
   EXPECT_EQ(h.ok(h.call("uninstall_cli")), status("notInstalled"));
   // symlink_status looks at the link itself. Plain exists follows it and would also report a
@@ -90,15 +98,15 @@
     fs::remove(link);
     if (script) test::write_file(link, "#!/bin/sh\necho mine\n");
     else fs::create_symlink("/usr/bin/env", link);
-    auto same = [&] { return script ? test::read_file(link) == "#!/bin/sh\necho mine\n" : fs::read_symlink(link) == "/usr/bin/env"; };
+    const json before = entry();
     test::HarnessProcess h;
     EXPECT_EQ(h.ok(h.call("cli_status")), status("blocked"));
     EXPECT_EQ(kind_of(h.err(h.call("install_cli"))), cli_failed());
-    EXPECT_TRUE(same());
+    EXPECT_EQ(entry(), before);
     // Uninstalling at a blocked place is not an error: it answers with the state, leaves the entry
     // alone and still stores the refusal.
     EXPECT_EQ(h.ok(h.call("uninstall_cli")), status("blocked"));
-    EXPECT_TRUE(same());
+    EXPECT_EQ(entry(), before);
     EXPECT_EQ(declined(), 1);
     EXPECT_EQ(h.finish(), 0);
   }
